On the payslip receipt, a pay item whose amount needs more than nine characters loses its leading characters, so 1234567,89 is printed as 234567,89 and the employee reads a wrong value. Print such amounts whole, keeping the line at 40 characters, even if the description is shortened.

Each pay item line is put together from fixed parts: six digits for the code, a hyphen, 22 characters for the description, a blank, nine characters for the amount and the letter C or D. The amount goes through DireitaBradescoHol with width 9. That helper calls GetPreencheEsquerdaCortando, which keeps the last characters when the text is too long. An amount of ten characters therefore loses its first one, and nothing in these lines notices. The sums are fed from valor itself, so the printed item can disagree with the total it belongs to.

The text has 40 characters and is already full, so the room has to come from another part. The code and the letter identify the item and its side, so they keep their widths. The description is already cut at 22 characters and is the part that can lose one more with the least harm. Reporting an error instead would still leave a wrong number on the receipt. Narrowing the description for all items would change ordinary receipts for the sake of rare ones. I therefore let the amount's width grow from 9 only when its text is longer, and the description takes what remains of the 31 characters the two share.

Take code 101, description "PARTICIPACAO NOS LUCROS E RESULTADOS" and an earning of 1234567,89. Today the text is "000101-PARTICIPACAO NOS LUCRO 234567,89C"; with the change it is "000101-PARTICIPACAO NOS LUCR 1234567,89C", still 40 characters. A negative amount such as -123456,78 also has ten characters and today loses its minus sign, which the wider field keeps. An amount of 12,5 still gets five blanks in front and a 22-character description.

The amount text holds only digits, a comma and perhaps a minus sign, so its size in bytes is its size in characters. Currency is probably a 64-bit value with four decimals, in which case its longest text has 21 characters and the description still keeps ten. A test should pin an amount of exactly nine characters, such as 123456,78, with the description at 22, then one of ten with the description at 21, and check that both texts have 40 characters.

@@ -26,6 +26,16 @@
 // Fills on the left with blanks to align amounts to the right; "12,5" in width 9 gets five blanks
 // in front.
 std::string DireitaBradescoHol(const std::string& s, int n) { return TString_QEV::GetPreencheEsquerdaCortando(s, n, ' '); }
+
+// The text of a pay item, exactly 40 characters: 6 for the code, 1 hyphen, 22 for the description,
+// 1 blank, 9 for the amount and 1 letter. An amount longer than 9 is printed whole and takes the
+// room it needs from the description: "1234567,89" leaves 21 characters for it.
+std::string TextoVerbaBradescoHol(int prCodVer, const std::string& prDescricao, const std::string& prValor,
+                                  bool prProvento) {
+    const int larguraValor = prValor.size() > 9 ? int(prValor.size()) : 9;
+    return TString_QEV::GetStrZero(int64_t(prCodVer), 6) + "-" + TextoBradescoHol(prDescricao, 31 - larguraValor) +
+           " " + DireitaBradescoHol(prValor, larguraValor) + (prProvento ? "C" : "D");
+}
 
 }  // namespace
 
@@ -214,12 +224,8 @@
         // AddLinhaComprovante, so they include items whose line was refused.
         if (tipo == 0) FTotalProventos += valor;
         else FTotalDescontos += valor;
-        // The parts fill the 40-character text exactly: 6 for the code, 1 hyphen, 22 for the
-        // description, 1 blank, 9 for the amount and 1 letter. Widening one of them means
-        // narrowing another.
-        AddLinhaComprovante(TString_QEV::GetStrZero(int64_t(FDaoVerbas->GetCodVer()), 6) + "-" +
-                                TextoBradescoHol(FDaoVerbas->GetDescricaoVerba(), 22) + " " +
-                                DireitaBradescoHol(GetValorTexto(valor), 9) + (tipo == 0 ? "C" : "D"),
+        AddLinhaComprovante(TextoVerbaBradescoHol(FDaoVerbas->GetCodVer(), FDaoVerbas->GetDescricaoVerba(),
+                                                  GetValorTexto(valor), tipo == 0),
                             false);
     }
     FTotalLiq = FTotalProventos - FTotalDescontos;
